The HexMetrics tests compute each layout from a fresh struct, but the hex view keeps one HexMetrics and computes into it again whenever the zoom or the document changes. If an old width, row height or font size leaked into the next layout, these tests could miss it. Please cover recomputation over metrics already in use: the text stack going away and returning, glyphs getting narrower, the document crossing 4 GiB in both directions, the row height falling as the font shrinks, and the same zoom applied twice. Existing checks must stay as they are.

The `Compute` helper declares a local `HexMetrics`, passes it to `ComputeMetrics` once and returns it. Every layout that comes out of it therefore starts from the struct's default values. That is convenient for checking a rule in isolation, but it never asks what happens when the struct already holds the result of an earlier call.

The real caller works the other way round. `HexView` owns a single `metrics_` member and offers `ChangeZoom`, `SetFont` and `SetDocument`, so the same struct probably goes through `ComputeMetrics` many times in one session. `ComputeMetrics` takes the struct by reference and reads `baseFontSize` from it, which makes it both input and output. That is the kind of signature where a stale output can slip into the next calculation.

Three faults would matter in practice. A width or row height could only ever grow, because the new value is compared with the old one. The zoom could be applied to the last `fontSize` instead of to `baseFontSize`. Or the path without a text stack could leave some measured values in place. I have no sign that any of these exists today, and I expect the new checks to pass. The gap is that the tests do not ask the question directly.

The existing checks give some protection by accident, since several defaults in `HexMetrics` are nonzero. For instance, `rowHeight` starts at 19 and is expected to come out as 17 without a text stack. The cell widths are a weaker case, because their default is 8 and their fallback is also 8. On a fresh struct, a check for 8 cannot tell a value that was written from one that was never touched. After a measured layout with cells of 10, the same check does tell them apart.

The central property is simple to state: for the same inputs, a used struct must end up equal to a fresh one. I put that into one helper, `ExpectRecomputeMatchesFresh`, which computes both and compares all ten fields. Writing ten literal expectations after each step would bury the point of each test, and a field would easily be forgotten. `baseFontSize` has to be copied into the fresh struct first, because it is an input and not a result.

A comparison alone is not enough, though. If both structs were wrong in the same way, they would still agree. Each test therefore also states the literal values that matter to it, such as 17, 90 or 22. Those literals follow from the rules that the neighbouring checks already rely on, so they add no new claim about how a layout is calculated.

I considered changing `Compute` so that it reuses one struct across calls. That would make every existing test that calls `Compute` depend on what ran before it and would blur which rule a failure points at. I also considered an equality operator on `HexMetrics`, but that belongs to a production header, and a failed comparison would not say which field differs. Separate `EXPECT_FLOAT_EQ` lines name the field and keep the change inside the tests.

For the text stack, the test first measures a normal layout, whose hex column is 480 because it holds 48 cells of 10. Then `available` becomes false and the same struct is computed again. The row height must be 17, both cells 8 and the three column widths zero. Finally the stack comes back, and the hex column must return to 480. This covers the transition in both directions, which a fresh struct cannot show. I keep the zoom at 1 here, so the test is only about the fallbacks.

For the glyphs, the colon at 11.5 and the 'W' at 13 set the first layout, exactly as in the test above it. Clearing `wide` leaves every character at the default advance of 10. The recomputed cells must both be 10, with columns of 90, 480 and 160. If the calculation kept the larger of the old and new values, the hex cell would stay at 11.5 and the offset column at 103.5, and the test would fail at once.

The offset column needs both directions as well. With a size of 4294967296 the column has 17 cells of 10, which is 170. Recomputing the same struct with 4294967295 must give 90, and going back up must give 170 again. The existing checks compute the 90 and the 170 in two separate structs, so they say nothing about moving from one to the other. Opening a small file after a very large one is an ordinary thing to do.

The row height test goes down through its three rules. At zoom 2.5 the font is 40 DIPs, and 1.35 times 40 gives 54, which beats 19.6 plus 6. At zoom 1 the line height rule gives 22. With a line height of 5 and zoom 0.6, the other two rules give about 6.4 and 13, so the floor of 17 decides. Using one struct for the whole sequence shows that an earlier, taller row does not survive.

The zoom test uses a base size of 20 and applies 1.5 twice, then 1. The expected sizes are 30, 30 and 20. If the second call started from the stored `fontSize`, it would produce 45. The present check only expects 30 after a single computation, so it has no second step in which the zoom could compound. I also check that `baseFontSize` is still 20 at the end, because overwriting it would cause the same drift by another route.

One detail of the helper matters for that last test. It computes the fresh struct first and the used one second, so `measurer.preparedSize` holds the size requested for the used struct when the helper returns. The test can then check the size that reaches `Prepare` as well as the one stored in `fontSize`. I note this order in the helper's comment, since swapping the two calls would quietly weaken the check.

Nothing outside these tests has to change. The fakes already let a test alter `available`, `wide` and `lineHeight` between calls, and the helper uses only `ComputeMetrics` and the fields of `HexMetrics`. The comment at the top lists what the cases cover, so it should mention recomputation too. If a field is added to `HexMetrics` later, the helper is the one place that needs another comparison.

@@ -3,8 +3,8 @@
  * widths, column widths and row height of the hex view. A FakeMeasurer supplies fixed advances,
  * chosen glyph widths, failing characters and an optional line height. The cases cover the
  * fallbacks when the text stack is unavailable, which glyphs set each cell width, the floor of one
- * DIP, the switch from 8 to 16 offset digits, the rules for row height, and how zoom scales the
- * font.
+ * DIP, the switch from 8 to 16 offset digits, the rules for row height, how zoom scales the font,
+ * and that computing again into the same metrics keeps nothing of the earlier layout.
  */
 #include "hexview/HexMetrics.h"
 #include "tests/hexview/HexViewFakes.h"
@@ -20,6 +20,27 @@
     HexMetrics metrics;
     ComputeMetrics(metrics, measurer, HexFont{}, zoom, size);
     return metrics;
+}
+
+// Computes again into metrics that hold an earlier layout, as the view does with its one
+// HexMetrics, and expects what a fresh HexMetrics gets from the same input. The used metrics come
+// second, so measurer.preparedSize is theirs afterwards.
+void ExpectRecomputeMatchesFresh(HexMetrics& used, FakeMeasurer& measurer, float zoom = 1.0f,
+                                 std::uint64_t size = 100) {
+    HexMetrics fresh;
+    fresh.baseFontSize = used.baseFontSize;  // an input, not a result
+    ComputeMetrics(fresh, measurer, HexFont{}, zoom, size);
+    ComputeMetrics(used, measurer, HexFont{}, zoom, size);
+    EXPECT_FLOAT_EQ(used.rowHeight, fresh.rowHeight);
+    EXPECT_FLOAT_EQ(used.margin, fresh.margin);
+    EXPECT_FLOAT_EQ(used.offsetColumnWidth, fresh.offsetColumnWidth);
+    EXPECT_FLOAT_EQ(used.hexColumnWidth, fresh.hexColumnWidth);
+    EXPECT_FLOAT_EQ(used.textColumnWidth, fresh.textColumnWidth);
+    EXPECT_FLOAT_EQ(used.columnGap, fresh.columnGap);
+    EXPECT_FLOAT_EQ(used.baseFontSize, fresh.baseFontSize);
+    EXPECT_FLOAT_EQ(used.fontSize, fresh.fontSize);
+    EXPECT_FLOAT_EQ(used.hexCellWidth, fresh.hexCellWidth);
+    EXPECT_FLOAT_EQ(used.textCellWidth, fresh.textCellWidth);
 }
 
 TEST(HexMetrics, WithoutTextStackTheFallbacksStand) {
@@ -38,6 +59,23 @@
     EXPECT_FLOAT_EQ(m.columnGap, 12);
 }
 
+TEST(HexMetrics, LosingTheTextStackReplacesAMeasuredLayout) {
+    FakeMeasurer measurer;
+    HexMetrics m = Compute(measurer);
+    EXPECT_FLOAT_EQ(m.hexColumnWidth, 480);
+    // The measured cells of 10 and their columns give way to the fallbacks.
+    measurer.available = false;
+    ExpectRecomputeMatchesFresh(m, measurer);
+    EXPECT_FLOAT_EQ(m.rowHeight, 17);
+    EXPECT_FLOAT_EQ(m.hexCellWidth, 8);
+    EXPECT_FLOAT_EQ(m.textCellWidth, 8);
+    EXPECT_FLOAT_EQ(m.hexColumnWidth, 0);
+    // Once the text stack is back, so is the measured layout.
+    measurer.available = true;
+    ExpectRecomputeMatchesFresh(m, measurer);
+    EXPECT_FLOAT_EQ(m.hexColumnWidth, 480);
+}
+
 TEST(HexMetrics, CellsTakeTheWidestGlyphOfTheirColumn) {
     FakeMeasurer measurer;
     // The colon counts toward the hex cell, and 'W' beats 'g' for the text cell. The offset column
@@ -50,6 +88,20 @@
     EXPECT_FLOAT_EQ(m.offsetColumnWidth, 11.5f * 9);  // eight digits and a colon
     EXPECT_FLOAT_EQ(m.hexColumnWidth, 11.5f * 48);
     EXPECT_FLOAT_EQ(m.textColumnWidth, 13.0f * 16);
+}
+
+TEST(HexMetrics, CellsNarrowAgainWithTheirGlyphs) {
+    FakeMeasurer measurer;
+    measurer.wide = {{u':', 11.5f}, {u'W', 13.0f}};
+    HexMetrics m = Compute(measurer);
+    // Every glyph is back at the default advance of 10, and the wider cells leave no trace.
+    measurer.wide.clear();
+    ExpectRecomputeMatchesFresh(m, measurer);
+    EXPECT_FLOAT_EQ(m.hexCellWidth, 10);
+    EXPECT_FLOAT_EQ(m.textCellWidth, 10);
+    EXPECT_FLOAT_EQ(m.offsetColumnWidth, 90);
+    EXPECT_FLOAT_EQ(m.hexColumnWidth, 480);
+    EXPECT_FLOAT_EQ(m.textColumnWidth, 160);
 }
 
 TEST(HexMetrics, LowerCaseHexLettersAreNotPartOfTheHexGrid) {
@@ -89,6 +141,16 @@
     EXPECT_EQ(OffsetDigits(4294967296ull), 16);
 }
 
+TEST(HexMetrics, OffsetColumnFollowsTheDocumentSizeBothWays) {
+    FakeMeasurer measurer;
+    HexMetrics m = Compute(measurer, 1.0f, 4294967296ull);
+    EXPECT_FLOAT_EQ(m.offsetColumnWidth, 170);
+    ExpectRecomputeMatchesFresh(m, measurer, 1.0f, 4294967295ull);
+    EXPECT_FLOAT_EQ(m.offsetColumnWidth, 90);
+    ExpectRecomputeMatchesFresh(m, measurer, 1.0f, 4294967296ull);
+    EXPECT_FLOAT_EQ(m.offsetColumnWidth, 170);
+}
+
 // Row height is the largest of three values: line height plus 0.15 × font size, 1.35 × font size,
 // and 17. The default base size is 16.
 TEST(HexMetrics, RowHeightIsTheLargestOfTheThreeRules) {
@@ -99,6 +161,17 @@
     EXPECT_FLOAT_EQ(Compute(measurer).rowHeight, 21.6f);
     measurer.lineHeight = 5.0f;  // at zoom 0.6 the font is 9.6 DIPs: 17 is the floor
     EXPECT_FLOAT_EQ(Compute(measurer, 0.6f).rowHeight, 17);
+}
+
+TEST(HexMetrics, RowHeightFallsAgainWithTheFont) {
+    FakeMeasurer measurer;
+    HexMetrics m = Compute(measurer, 2.5f);
+    EXPECT_FLOAT_EQ(m.rowHeight, 54);  // 1.35 x 40 beats 19.6 + 0.15 x 40 = 25.6
+    ExpectRecomputeMatchesFresh(m, measurer);
+    EXPECT_FLOAT_EQ(m.rowHeight, 22);
+    measurer.lineHeight = 5.0f;
+    ExpectRecomputeMatchesFresh(m, measurer, 0.6f);
+    EXPECT_FLOAT_EQ(m.rowHeight, 17);
 }
 
 TEST(HexMetrics, SmallFontsAddAtLeastThreeQuartersOfADip) {
@@ -135,5 +208,18 @@
     EXPECT_TRUE(measurer.preparedFont.bold);
 }
 
+TEST(HexMetrics, RepeatedZoomStartsFromTheBaseSize) {
+    FakeMeasurer measurer;
+    HexMetrics m;
+    m.baseFontSize = 20;
+    // Starting from the last fontSize, the second 1.5 would give 45 instead of 30.
+    for (const float zoom : {1.5f, 1.5f, 1.0f}) {
+        ExpectRecomputeMatchesFresh(m, measurer, zoom);
+        EXPECT_FLOAT_EQ(m.fontSize, 20 * zoom);
+        EXPECT_FLOAT_EQ(measurer.preparedSize, 20 * zoom);
+    }
+    EXPECT_FLOAT_EQ(m.baseFontSize, 20);
+}
+
 }  // namespace
 }  // namespace tvx::test
